The Windows tests for test_folder_rights and private_temp_folder cover a plain file standing at the folder's name, but no case puts a link there, although both headers say how links are treated. The plain-file cases also never read the file afterwards, so overwritten content would go unnoticed. Please cover a link at the name for both functions and links among an earlier run's leftovers, and check that files already present keep their text. Where the account may not create links, those cases should be skipped, not fail. Nothing outside the tests should change.

The headers make promises about links that these tests do not exercise. The comment on test_folder_rights says that it never follows a link, removes only what it made, and fails when the name is taken by anything other than its own earlier folder. The comment on private_temp_folder says that the result is empty when a link stands at the name. What the tests plant at a name today is a regular file: "taken" in the shared folder, and the planted file in the temporary folder. A regression in link handling alone would therefore pass unnoticed.

The second gap is in those plain-file cases. For "taken", the strongest statement about survival is fs::is_regular_file, with the message "what was there stays". That is true of any regular file at that path, including one that has been truncated or rewritten. The planted file is simply removed after private_temp_folder has returned an empty string, so nothing looks at whether it was replaced, although the comment above the check says it is not.

An example shows the difference. The "taken" file holds "someone else's". Suppose a faulty version opened that path for writing, left "x" in it and still reported folder_created as false. The present checks on folder_created and on the file type would both pass. Comparing the text gives "x" against "someone else's", so the test fails where it should. The same comparison with "not a folder" closes the gap for the planted file.

For this I want a small content_of helper that reads a whole file into a string. It returns an empty string when the file cannot be opened, and every expected text is non-empty, so a deleted file fails the comparison in the same way as a rewritten one. The stream is local to the helper and is closed on return, which matters on Windows because an open handle could get in the way of the removal that follows. The helper uses std::istreambuf_iterator, so I include iterator, and I also include string and system_error for the types that the helpers name.

Links can come from std::filesystem, which the tests already use. Windows distinguishes between links to folders and links to files, so the place_link helper looks at the target and calls create_directory_symlink or create_symlink accordingly. The alternative is a junction, which does not need the symbolic link privilege, but the standard library offers no function for making one. I would have to build the reparse data by hand or start a shell command, and that is a lot of machinery for a test.

The price of symbolic links is that an ordinary account may be refused unless it has the privilege or the system runs in developer mode. That is a property of the machine and not a defect in the program, so it must not turn the tests red. place_link uses the error_code overloads and returns false, and the caller then uses GTEST_SKIP with a short reason. A skip is visible in the test output, whereas an early return would look like a pass. Any other failure to create the link also ends in a skip, which I accept because without the link there is nothing to test.

The first link case puts "linked" in the shared folder, pointing at a sibling "target" that already contains a test.txt with the text "kept". The call then asks for folder "linked", file "test.txt" and content "new". Using the same file name is deliberate, because code that went through the link would meet exactly that file. The expected outcome is folder_created, file_written and folder_deleted all false, the link still in place, and the text still "kept". I leave the numeric error codes alone here, because the header does not say which code a link produces.

The second case concerns leftovers. An earlier "tool" folder is taken over and cleared, and the existing test does this with ordinary files only. I put two links into it: folder_link, which points to a folder outside, and test.txt, which points to keep.txt in that same outside folder. Clearing through the first link would delete keep.txt, and writing through the second would turn "kept" into "new". A single comparison of keep.txt with "kept" detects both.

In that leftovers case I do not check whether the takeover itself succeeds. The header promises that links are not followed, but it does not say whether a leftover folder containing links is cleared or refused. Both seem to be acceptable readings. Asserting folder_deleted would pin a detail that I have only inferred, so the test stays with the promise that is written down.

For private_temp_folder the choice of target matters. If the link led to an arbitrary folder, an empty result could come from that folder's access rights and would say little about the link. I therefore let private_temp_folder create the target itself, under the tag with "-target" appended. It is then a folder that the function has just accepted, and the link is the only thing left to refuse. The link goes to the temporary folder under the tag, a hyphen and the user's identifier, which is the same naming that the planted file uses.

This last case does not use the fixture, so it has to clean up after itself. It removes the target before skipping, and otherwise it removes first the link and then the target. fs::remove on a link removes the link and not the folder behind it, so the order is safe. Before the cleanup the test also checks that the link is still a link and that the target is still a directory. The process id in the tag keeps parallel runs apart, as it does for the existing tag.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "sys/folder_rights.h"
 #include "sys/fs_path.h"
@@ -14,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a link to an existing file or folder at the given path. False when the system refuses, as it
+// does for an account without the right to make links; the caller then skips its test.
+bool place_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+    return !ec;
+}
 
 // Gives each test its own empty folder under the system temporary folder, removed again in
 // TearDown.
@@ -62,6 +82,19 @@
     EXPECT_FALSE(fs::exists(shared / "tool"));
 }
 
+TEST_F(FolderRightsWin, LinksAmongTheLeftoversAreNotFollowed) {
+    fs::create_directories(shared / "outside");
+    std::ofstream(shared / "outside" / "keep.txt") << "kept";
+    fs::create_directories(shared / "tool");
+    if (!place_link(shared / "outside", shared / "tool" / "folder_link") ||
+        !place_link(shared / "outside" / "keep.txt", shared / "tool" / "test.txt"))
+        GTEST_SKIP() << "this account may not make links";
+    // Clearing through the first link would delete the file, writing through the second would
+    // change its text.
+    test_folder_rights(utf8_of(shared), "tool", "test.txt", "new");
+    EXPECT_EQ(content_of(shared / "outside" / "keep.txt"), "kept");
+}
+
 TEST_F(FolderRightsWin, AFileAtTheNameOrAMissingParentFailsWithTheSystemsCodes) {
     std::ofstream(shared / "taken") << "someone else's";
     // A regular file already at the folder name makes the run fail without touching that file.
@@ -70,12 +103,46 @@
     EXPECT_FALSE(taken.folder_deleted);
     EXPECT_NE(taken.folder_delete_error, 0);
     EXPECT_TRUE(fs::is_regular_file(shared / "taken")) << "what was there stays";
+    EXPECT_EQ(content_of(shared / "taken"), "someone else's");
 
     const FolderRightsOutcome missing =
         test_folder_rights(utf8_of(shared / "missing"), "tool", "test.txt", "x");
     EXPECT_FALSE(missing.folder_created);
     EXPECT_EQ(missing.folder_delete_error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(missing.file_delete_error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FolderRightsWin, ALinkAtTheNameFailsAndItsTargetStays) {
+    fs::create_directories(shared / "target");
+    // The same file name as the run uses, so that going through the link would meet this file.
+    std::ofstream(shared / "target" / "test.txt") << "kept";
+    if (!place_link(shared / "target", shared / "linked"))
+        GTEST_SKIP() << "this account may not make links";
+    const FolderRightsOutcome outcome = test_folder_rights(utf8_of(shared), "linked", "test.txt", "new");
+    EXPECT_FALSE(outcome.folder_created);
+    EXPECT_FALSE(outcome.file_written);
+    EXPECT_FALSE(outcome.folder_deleted);
+    EXPECT_TRUE(fs::is_symlink(shared / "linked")) << "the link stays";
+    EXPECT_EQ(content_of(shared / "target" / "test.txt"), "kept");
+}
+
+TEST(PrivateTempFolderWin, RefusesALinkEvenToAFolderItAccepts) {
+    const std::string user = current_user_sid_text();
+    ASSERT_FALSE(user.empty());
+    const std::string tag = "link-test-" + std::to_string(GetCurrentProcessId());
+    // The target is a private folder itself, so the link is the only reason to refuse.
+    const fs::path target = fs_path(private_temp_folder(tag + "-target"));
+    ASSERT_FALSE(target.empty());
+    const fs::path link = fs::temp_directory_path() / (tag + "-" + user);
+    if (!place_link(target, link)) {
+        fs::remove(target);
+        GTEST_SKIP() << "this account may not make links";
+    }
+    EXPECT_EQ(private_temp_folder(tag), "");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+    EXPECT_TRUE(fs::is_directory(target));
+    fs::remove(link);
+    fs::remove(target);
 }
 
 // Checks that the private temporary folder on Windows is named after the tag and the user's SID,
@@ -97,5 +164,6 @@
     // A file already at the expected folder name gives an empty result rather than being used or
     // replaced.
     EXPECT_EQ(private_temp_folder(tag + "-planted"), "");
+    EXPECT_EQ(content_of(planted), "not a folder");
     fs::remove(planted);
 }
